Number patterns are meant to follow Delphi, but a semicolon in one is printed as plain text, so "#,##0.00;(#,##0.00)" puts the second half of the pattern into the report. Please support separate sections for positive, negative and zero amounts, so that authors can print negatives in parentheses or a dash for zero. An amount that rounds to zero should count as zero. Patterns without a semicolon must print as before.

formatFloat treats the whole pattern as optional text around one run of '#', '0', ',' and '.', and the text on both sides of that run is copied. A ';' is not a pattern character, so it counts as trailing text together with everything after it. The header calls these patterns Delphi-style, and in Delphi a semicolon separates the formats for positive, negative and zero values. An accounting pattern therefore prints its own second half instead of choosing it.

For example, "#,##0.00;(#,##0.00)" with -1234.5 presently gives "-1,234.50;(#,##0.00)", assuming that the code further down puts the minus sign before the digits. With sections, the value is negative, the second section is chosen and it receives 1234.5, so the result is "(1,234.50)". The magnitude is passed because the negative section expresses the sign itself. Otherwise a minus would appear inside the parentheses.

The less obvious question is which value decides the section. Testing the raw value is simplest, but then -0.001 under "0.00;(0.00);-" would print "(0.00)", a negative zero in disguise. I therefore round to the decimals of the first section before looking at the sign, using vx::RoundTo, so that ties follow the product's one rounding rule. With that pattern -0.001 and 0.001 both count as zero and select "-", which should come back unchanged because it holds no pattern characters. If the first section has no number run, there is no precision to round to, and the raw sign decides. NaN fails both comparisons in the helper and so takes the first section.

An empty or missing negative or zero section falls back to the first one with the original value. "0.00;;-" therefore formats negatives as "0.00" alone would and only replaces zero. Sections after the third are ignored. I choose the section at the top of formatFloat and call the function again with that section, rather than threading section bounds through the scanning loop. A section contains no ';', so the second call goes straight to the existing code, and so does any pattern without a semicolon. Callers in the program pass patterns such as "0.##" and "0.00", which stay on that path. The one deliberate difference is that a ';' can no longer be literal text in a number pattern. The comments above the function and above the scan have to say that their rule applies within one section.

Tests should pin down "#,##0.00;(#,##0.00)" with 1234.5 and -1234.5, and "0.00;(0.00);-" with 0, 0.001 and -0.001. They should also cover "0.00;;-" with a negative value, to fix the fallback, and one pattern without a semicolon. I would add -0.005 under "0.00;(0.00)" as well: RoundTo rounds half away from zero, so this value must stay negative and print "(0.01)".

@@ -551,6 +551,20 @@
 // an invalid QVariant for a missing index, which toNumber reads as 0.
 double argNumber(const QVariantList &args, int i) { return toNumber(args.value(i), 0); }
 
+// Returns -1, 0 or 1 for the sign value has once rounded to the decimals of a number pattern
+// section, so -0.001 under "0.00" counts as zero. A section without pattern characters does not
+// round, and NaN counts as positive.
+int signInSection(const QString &section, double value)
+{
+    static const QRegularExpression run(QStringLiteral("[#0,.]+"));
+    const QString num = run.match(section).captured();
+    if (!num.isEmpty()) {
+        const int dot = int(num.indexOf(u'.'));
+        value = vx::RoundTo(dot < 0 ? 0 : int(num.size()) - dot - 1, value);
+    }
+    return value < 0 ? -1 : (value == 0.0 ? 0 : 1);
+}
+
 // Registers each builtin with its minimum and maximum argument counts and a callable. The two
 // trailing strings are filled only for SmallToBig.
 void addBuiltins(FunctionRegistry &r)
@@ -724,12 +738,23 @@
     return v.toString();
 }
 
-// Only the first run of pattern characters is the number, and text before and after it is copied.
-// For "Total: #,##0.00 kg" the digits "1234.50" become "1,234" and "50", since two '0's keep two
-// decimals, giving "Total: 1,234.50 kg".
+// A pattern may hold sections for positive, negative and zero values, separated by ';'. Within a
+// section only the first run of pattern characters is the number, and text before and after it is
+// copied. For "Total: #,##0.00 kg" the digits "1234.50" become "1,234" and "50", since two '0's
+// keep two decimals, giving "Total: 1,234.50 kg".
 QString formatFloat(const QString &pattern, double value)
 {
-    // Supported: optional text around one number pattern made of '#', '0', ',' and '.'.
+    if (pattern.contains(u';')) {
+        // An empty or missing negative or zero section falls back to the first one. The negative
+        // section writes its own sign, so "0.00;(0.00)" with -1.5 gives "(1.50)".
+        const QStringList sections = pattern.split(u';');
+        const int sign = signInSection(sections.at(0), value);
+        const QString own = sign < 0 ? sections.value(1) : (sign == 0 ? sections.value(2) : QString());
+        if (own.isEmpty())
+            return formatFloat(sections.at(0), value);
+        return formatFloat(own, sign < 0 ? -value : 0.0);
+    }
+    // One section: optional text around one number pattern made of '#', '0', ',' and '.'.
     int first = -1, last = -1;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
